The transmit side of the port repeats its rules. The pacing pause is computed in two places, the default transmit frame is chosen in two, and CE_TXFULL is raised in four. In PortWrite the escape check sits twice in one long chain of mode tests, so it is hard to tell which modes look for an escape at which P_IJ setting.

Please restructure this path so that each of these rules is stated once and the choice of mode is easy to read. Callers must see the same return values, `written` counts, error bits and sending order as today.

A write in the data state is handled by a chain of tests on `at.mode` in PortWrite, and each branch has its own way of reporting. The branch for modes 3 and 6 clears `*written` and sets CE_TXFULL inline. `write_pieces` and `write_rna` do the same through the pointer they receive, and `write_fax` sets the error but leaves a partial count. One agreement between PortWrite and its callers is therefore spelled out four times, and a new mode would need a fifth copy.

The escape check is harder to read. The local `ij` holds the P_IJ setting, and `atEscape` appears in two branches: one guarded by `!ij` ahead of most modes, the other guarded by `ij` behind modes 3, 6 and 4. To learn whether a mode is checked, I have to walk the chain from the top with both values of `ij` in mind. The comment above it helps, but the rule exists in the code only as the order of the branches.

Worked out per mode, the rule is short. Mode 2 never reaches `atEscape`. Modes 3, 4 and 6 reach it when P_IJ is 0 and skip it otherwise. The remaining modes reach it either way, through the first test when P_IJ is 0 and through the second when it is not. I write this as a small predicate, `escape_checked`, with a switch on the mode, so the setting is consulted only for the modes it affects.

Take mode 4 with P_IJ at 1. Today `!ij` is false, the test for modes 3 and 6 fails, and `write_rna` runs without an escape check; the predicate returns 0 and `write_rna` runs as well. With mode 5 and P_IJ at 1, today's chain falls through to the second `atEscape` before `btxWrite`. The predicate takes its default and returns 1, so the check still comes before the converter.

For the result of a write, I let every mode writer return the number of bytes it took instead of storing it through a pointer. PortWrite stores that number and raises CE_TXFULL when it is smaller than `length`. This works because the failing paths already end below the full length: `write_pieces`, `write_rna` and the transparent modes end at 0, and the fax writer stops before it counts the failed piece. The successful paths end exactly at `length`.

The fax writer is the one with partial results, so it deserves an example. For 5000 bytes it forms pieces of 2048, 2048 and 904. If the third piece fails, today's code leaves `*written` at 4096 and sets CE_TXFULL. In the new form the loop breaks with `taken` at 4096, and PortWrite sees 4096 below 5000 and sets the same bit. If `faxWrite` returns 0, the piece still counts as taken, as it does now.

The RNA writer has a trap. `rnaWrite` is given the address of `length`, and the loop runs until `length` is 0, so returning `length` at the end would report 0 and turn every successful write into a failure. I keep the original value in `whole` before the loop and return that. A frame that cannot be sent still gives 0, even when earlier frames of the same write have gone out.

`btxWrite` is a different case. Its result is ignored today and the write counts as complete, and an escape that is recognised also counts as complete after `portTxPurge`. Both return `length` in the new dispatcher, so neither can raise the error bit by accident. Reporting BTX failures might be useful, but it would change what callers get, so I leave it out.

Below the writers, two functions talk to the ISDN layer. `send_queued_unit` offers the oldest queued unit and `portXmit` offers new data directly. Each interprets -1 and 0 from `isdnXmit` itself, and each has its own copy of the pacing formula. I put the call and the meaning of its answer into `hand_over`, which returns a named result, and the formula into `pace_after`. Any answer other than -1 and 0 still counts as sent.

It is tempting to have `hand_over` start the pause too, since both callers want it after a successful send. I decide against that because of the order in `send_queued_unit`, where `portTxDeq` runs before `pace_deadline` is set. As far as I know the program, emptying the ring can call into the fax class, which may send again, and `portXmit` queues instead of sending while `pace_deadline` is nonzero. Setting the deadline earlier could therefore change how that data leaves. Keeping the two helpers apart preserves the order, and a comment records why.

The arithmetic stays the same. With `pace_rate` at 8000 and 1000 bytes of N_DATA, the direct path today adds 1000 * 8 * 100 / 8000, which is 100 ticks, to the current tick. A queued unit with the same payload has a message length of 1002, and `length - 2` gives 1000 and again 100 ticks. Both paths now pass 1000 to `pace_after` and get 100. Another code, such as N_EDATA, sets no deadline, because the test on `code` moves along with the formula.

What to do with a busy or refused unit stays with the two callers, because they differ. On a busy layer `send_queued_unit` leaves the unit in the ring and returns 1, while `portXmit` has to queue the data first. On a refusal the queued path purges the ring, whereas the direct path simply returns 0. Folding these into the helper would need a flag that says who is calling, which would be worse than the present repetition.

The choice between `max_frame` and 2048 is also made twice, in `portXmit` and in `write_pieces`. I give it one function, `frame_limit`. The clamp to the size of `p->work` stays in `write_pieces`, since it concerns the buffer where parity bytes are built and not the line. The 2048 in the fax writer stays a literal, because it is the piece size and capacity handed to `faxWrite` and does not follow `max_frame`.

Since nothing should change for callers, the tests should pin today's results. With a substitute for `isdnXmit`, I would cover modes 2 to 6 and one default mode, at P_IJ 0 and 1, and check whether an escape is recognised. For each failing writer I would check `written`, CE_TXFULL and the return value of 1, including the partial fax count, and a successful RNA write should report its full length. For pacing, a direct and a queued unit with equal payloads should set the same deadline, and a busy answer should set none.

@@ -225,6 +225,26 @@
   }
 }
 
+/* The ISDN layer's answer to one unit. */
+enum tx_answer { UNIT_REFUSED, UNIT_SENT, UNIT_BUSY };
+
+/* Hands one unit to the ISDN layer. What becomes of a busy or refused unit is up to the caller,
+ * as is the pacing after a sent one. */
+static tx_answer hand_over(Port* p, const vorn_u8* data, int length, int code) {
+  int r = PortDriver.requests->isdnXmit(p, p->at.call, const_cast<vorn_u8*>(data), length, code);
+  // Any answer but -1 and 0 means that the layer has taken the unit.
+  if (r == -1)
+    return UNIT_BUSY;
+  return r == 0 ? UNIT_REFUSED : UNIT_SENT;
+}
+
+/* Starts the pause after a sent unit of `length` payload bytes. Only data are paced: at a rate of
+ * 8000, 1000 bytes hold the next unit back for 100 ticks. */
+static void pace_after(Port* p, vorn_u32 length, int code) {
+  if (p->pace_rate && code == N_DATA)
+    p->pace_deadline = (vorn_u32)sysTimerTicks() + length * 8 * HZ_TICKS / p->pace_rate;
+}
+
 /* Offers the oldest queued unit to the ISDN layer: 1 sent or kept, 0 refused (and purged). */
 static int send_queued_unit(Port* p) {
   vorn_u32 length;
@@ -233,17 +253,19 @@
     return 1;
   // Read before portTxDeq frees the unit, because the pacing below still needs the code.
   int code = unit[0] | (unit[1] << 8);
-  int r = PortDriver.requests->isdnXmit(p, p->at.call, unit + 2, (int)length - 2, code);
-  // -1 means the layer is busy: the unit stays the oldest and the caller sees success.
-  if (r == -1)
+  vorn_u32 payload = length - 2;
+  tx_answer answer = hand_over(p, unit + 2, (int)payload, code);
+  // While the layer is busy the unit stays the oldest and the caller sees success.
+  if (answer == UNIT_BUSY)
     return 1;
-  if (r == 0) {
+  if (answer == UNIT_REFUSED) {
     portTxPurge(p);
     return 0;
   }
-  portTxDeq(p, length - 2);
-  if (p->pace_rate && code == N_DATA)
-    p->pace_deadline = (vorn_u32)sysTimerTicks() + (length - 2) * 8 * HZ_TICKS / p->pace_rate;
+  // The pause starts after portTxDeq: an emptied ring may make the fax class send more, and that
+  // must not meet the new deadline.
+  portTxDeq(p, payload);
+  pace_after(p, payload, code);
   return 1;
 }
 
@@ -259,20 +281,22 @@
   return 1;
 }
 
+/* The most payload bytes one unit of this port carries. */
+static int frame_limit(const Port* p) { return p->max_frame ? p->max_frame : 2048; }
+
 int portXmit(Port* p, const vorn_u8* data, int length, int code) {
-  int frame = p->max_frame ? p->max_frame : 2048;
+  int frame = frame_limit(p);
   // Sending directly while anything is held, paced or queued would overtake older data.
   if (p->tx_held || p->pace_deadline || p->tx_ring.count)
     return queue_units(p, data, length, code, frame); /* behind what waits */
   if (length > frame)
     return queue_units(p, data, length, code, frame) && send_queued_unit(p);
-  int r = PortDriver.requests->isdnXmit(p, p->at.call, const_cast<vorn_u8*>(data), length, code);
-  if (r == -1)
+  tx_answer answer = hand_over(p, data, length, code);
+  if (answer == UNIT_BUSY)
     return portTxEnq(p, data, length, code);
-  if (r == 0)
-    return 0;
-  if (p->pace_rate && code == N_DATA)
-    p->pace_deadline = (vorn_u32)sysTimerTicks() + (vorn_u32)length * 8 * HZ_TICKS / p->pace_rate;
+  if (answer == UNIT_REFUSED)
+    return 0;
+  pace_after(p, (vorn_u32)length, code);
   return 1;
 }
 
@@ -290,12 +314,11 @@
 /* Data mode: the data goes out in pieces of the transmit frame with the DCB's parity (8-bit
  * bytes go as they are, without a copy); a piece the port layer cannot send fails the whole
  * write. */
-static int write_pieces(Port* p, const vorn_u8* data, int length, int* written) {
-  int frame = p->max_frame ? p->max_frame : 2048;
+static int write_pieces(Port* p, const vorn_u8* data, int length) {
+  int frame = frame_limit(p);
   // Bytes with parity are built in p->work, so a piece must not be larger than it.
   if (frame > (int)sizeof(p->work))
     frame = sizeof(p->work);
-  *written = 0;
   for (int at = 0; at < length; at += frame) {
     int n = length - at < frame ? length - at : frame;
     const vorn_u8* piece = data + at;
@@ -304,47 +327,42 @@
         p->work[i] = with_parity(p->dcb, data[at + i]);
       piece = p->work;
     }
-    if (!portXmit(p, piece, n, N_DATA)) {
-      p->errors |= CE_TXFULL;
-      *written = 0;
+    if (!portXmit(p, piece, n, N_DATA))
       return 0;
-    }
-    *written += n;
-  }
-  return 1;
-}
-
-/* Fax mode: the fax class converts each piece; what it hands back goes out as data. */
-static void write_fax(Port* p, const vorn_u8* data, int length, int* written) {
-  *written = 0;
+  }
+  return length;
+}
+
+/* Fax mode: the fax class converts each piece; what it hands back goes out as data. The pieces
+ * before a failed one count as taken. */
+static int write_fax(Port* p, const vorn_u8* data, int length) {
+  int taken = 0;
   const vorn_u8* cursor = data;
-  while (*written < length) {
-    int n = length - *written < 2048 ? length - *written : 2048;
+  while (taken < length) {
+    int n = length - taken < 2048 ? length - taken : 2048;
     int code = N_DATA;
     int r = faxWrite(p, &cursor, n, p->work, 2048, &code);
     // 0xFFFF or a negative result is a failure; 0 means the piece was taken but yields nothing to
     // send, and it still counts as written.
-    if (r == 0xFFFF || r < 0 || (r > 0 && !portXmit(p, p->work, r, code))) {
-      p->errors |= CE_TXFULL;
-      return;
-    }
-    *written += n;
-  }
+    if (r == 0xFFFF || r < 0 || (r > 0 && !portXmit(p, p->work, r, code)))
+      break;
+    taken += n;
+  }
+  return taken;
 }
 
 /* RNA mode: every frame the converter makes of the data goes out; none of them is lost when
  * one write holds several. */
-static void write_rna(Port* p, const vorn_u8* data, int length, int* written) {
+static int write_rna(Port* p, const vorn_u8* data, int length) {
+  int whole = length;
   // rnaWrite gets the addresses of both data and length, and the loop ends only when it has
   // brought length down to 0.
   while (length > 0) {
     int n = rnaWrite(p, &data, &length, p->work, PPP_IMPLODE_MAX);
-    if (n > 0 && !portXmit(p, p->work, n, N_DATA)) {
-      p->errors |= CE_TXFULL;
-      *written = 0;
-      return;
-    }
-  }
+    if (n > 0 && !portXmit(p, p->work, n, N_DATA))
+      return 0;
+  }
+  return whole;
 }
 
 int PortWriteRoom(Port* p, int length) {
@@ -353,9 +371,40 @@
   return queueSpace(&p->tx_ring, (vorn_u32)length + 256 + (vorn_u32)fax2Growth(p, length));
 }
 
+/* Whether a write is searched for the escape sequence: never in fax mode, in modes 3, 4 and 6
+ * only while the P_IJ setting is 0, and always in the others. */
+static int escape_checked(const Port* p) {
+  switch (p->at.mode) {
+    case 2: return 0;
+    case 3:
+    case 4:
+    case 6: return p->at.s.p[P_IJ] == 0;
+    default: return 1;
+  }
+}
+
+/* Sends a write of the data state the way its mode asks for. Returns the bytes taken; fewer than
+ * `length` mean that something could not be sent. */
+static int write_data(Port* p, const vorn_u8* data, int length) {
+  if (escape_checked(p) && atEscape(p, data, length)) {
+    portTxPurge(p);
+    return length;
+  }
+  switch (p->at.mode) {
+    case 2: return write_fax(p, data, length);
+    case 3:
+    case 6: return portXmit(p, data, length, N_DATA) ? length : 0;
+    case 4: return write_rna(p, data, length);
+    case 5:
+      // The converter's own result is not passed on: the write counts as taken.
+      btxWrite(p, data, length, p->work);
+      return length;
+    default: return write_pieces(p, data, length);
+  }
+}
+
 // Returns 0 only for unusable arguments or an idle port. A failed transmission still returns 1, so
-// callers must look at `written`, which starts at the full length and is lowered by the branches
-// that fail.
+// callers must look at `written`, which is the full length unless the mode's writer took less.
 int PortWrite(Port* p, const vorn_u8* data, int length, int* written) {
   if (!p || p->at.state == AT_IDLE || !data || length <= 0 || !written || !p->tx_alloc)
     return 0;
@@ -368,27 +417,10 @@
   if (p->at.state != AT_DATA) {
     atWrite(p, data, length);
   } else {
-    // Decides where the escape check stands. At 0 it precedes every mode but fax; otherwise modes
-    // 3, 4 and 6 send without it, and it applies only to those after them.
-    int ij = p->at.s.p[P_IJ];
-    if (p->at.mode == 2) {
-      write_fax(p, data, length, written);
-    } else if (!ij && atEscape(p, data, length)) {
-      portTxPurge(p);
-    } else if (p->at.mode == 3 || p->at.mode == 6) {
-      if (!portXmit(p, data, length, N_DATA)) {
-        *written = 0;
-        p->errors |= CE_TXFULL;
-      }
-    } else if (p->at.mode == 4) {
-      write_rna(p, data, length, written);
-    } else if (ij && atEscape(p, data, length)) {
-      portTxPurge(p);
-    } else if (p->at.mode == 5) {
-      btxWrite(p, data, length, p->work);
-    } else {
-      write_pieces(p, data, length, written);
-    }
+    *written = write_data(p, data, length);
+    // The one place where a write that fell short raises the error, whatever the mode.
+    if (*written < length)
+      p->errors |= CE_TXFULL;
   }
   sysScheduleDpc(&p->tx_dpc);
   return 1;
